In the plan preview the mouse wheel is of little use. In whole-page view it does nothing, and at 100 % it stops at the end of the page, so the reader has to go back to the buttons or keys. One notch should turn one page in whole-page view. At 100 % the wheel should scroll as now, then turn the page from its end, and a page turned back to should open at its foot. Ctrl with the wheel should zoom in and out around the pointer. Touchpads must not race through pages, and the wheel must not turn or zoom during the build.

BuildControls puts the page into viewer_, a label inside the scroll area area_, and setWidgetResizable(false) keeps the label at its image's own size. Nothing there deals with the wheel, so a wheel event gets whatever QScrollArea does by default, which is to move a scroll bar. That works only while there is something to scroll.

In whole-page view the page is meant to fit the window, so the bars have no range and the wheel has no effect. This is also the view the window starts in, because the header initialises wholePageView_ to true. At 100 % the wheel does scroll, but once the bar reaches its maximum the next notch is lost and the reader has to use Next or a key.

The window already has the operations the wheel needs. StepPage and ToggleZoom are public, and so are WholePageView, CurrentPage, PageCount, Binder, BuildInProgress, Viewer and ViewerArea. What is missing is a translation from wheel events to those calls, so drawing and page bookkeeping can stay where they are.

That translation needs state. A classic wheel reports 120 units per notch, in eighths of a degree, but fine wheels and touchpads send much smaller amounts that must be summed. A new member of BinderWindow would mean changing the header for a detail no other file cares about. I therefore prefer a small QObject in the file's anonymous namespace, PageWheel, which holds the sum and drives the window through its public interface. It declares no signals or slots, so it needs no Q_OBJECT.

PageWheel filters the scroll area's viewport rather than the label. A plain QLabel ignores wheel events, and Qt then passes them to the parent, so the viewport receives those made over the page as well as those over the grey around it. Filtering both widgets would count an unused event twice. The viewport becomes the filter's parent, so the two are destroyed together.

While the plan is being bound, the progress callback probably serves pending events so that Cancel works, and wheel events could arrive then too. PageWheel therefore leaves the event alone when Binder() is null or BuildInProgress() is true. Mostly horizontal movement, and events with no movement at all, also go on to the scroll area, because a page wider than the window still has to scroll sideways.

At 100 % the first question is whether the page still has room to move in the wheel's direction. If it does, the filter returns false, the scroll area scrolls exactly as it does today, and the gathered travel is cleared. Only when the bar already stands at the relevant end does the travel count towards a turn. The notch that reaches the foot of a page therefore never turns it as well. A page short enough to have no scroll range is at both ends at once, so it turns straight away.

Take whole-page view on page 3 of 12 and one notch towards the user, an angle of -120. At present the event reaches a scroll area with nothing to scroll, and page 3 stays. With PageWheel, travel_ becomes -120, which gives -1 notch, so the target is page 4 and StepPage(1) runs. If a touchpad sends four events of -30 instead, the first three are used up without any visible effect and the fourth completes the notch.

A quick spin can deliver several notches in one event. In whole-page view they all count, but the target is clamped to the first and last page before StepPage is called. According to the header that method takes a plain delta, and it probably ignores one that runs past the end, in which case a spin of three notches on page 11 of 12 would do nothing. Clamped, it lands on page 12. When the target is the current page, no call is made and the page is not redrawn for nothing. At 100 % I limit one event to one page, because jumping over pages the reader is scrolling through would lose text.

ShowPage sets both bars to 0 after it resizes the label, so every page opens at its top left. That suits moving on, but not scrolling back: from the top of page 5, the reader expects the foot of page 4. I leave ShowPage's behaviour alone, since the buttons and other callers rely on it, and have PageWheel move the bar to its maximum after a turn back at 100 %. The comment in ShowPage has to mention this, because the top left is no longer always where the reader ends up.

Ctrl with the wheel has a direction, whereas ToggleZoom only flips the view. PageWheel therefore compares the wanted view with WholePageView() and calls ToggleZoom only when they differ, so a second notch the same way has no effect. The place under the pointer is kept as a fraction of the label's size before the zoom, and the bars are set from it afterwards. With a page 788 pixels high standing at y 6 and the pointer at y 400, the fraction is 394 / 788, or one half. If the image at 100 % is 1056 pixels high, the vertical bar goes to 528 - 400 = 128. QScrollBar clamps values outside its range, which covers a pointer over the grey surround and also zooming back out.

Touchpads that report phases go on sending events after the fingers lift. Scrolling within a page may glide like that, but turning or zooming by momentum would carry the reader away from the page they stopped at. Events in Qt::ScrollMomentum are therefore used up without effect whenever they would otherwise turn or zoom.

The gathered travel also has to be dropped when its meaning changes. If the direction reverses, or Ctrl is pressed or released, the sum starts again from zero, so half a notch of zooming cannot finish as a page turn. The remainder after whole notches keeps its sign, because integer division and remainder in C++ both truncate towards zero.

A GUI test can send QWheelEvent objects to ViewerArea()->viewport() and read CurrentPage(), WholePageView() and the scroll bars. It should pin down one page per 120 units, four events of 30 making one turn, the stop at the first and last page, and the current page staying put during the build. At 100 % it should check that a page with room left only scrolls, that a turn on opens at the top, and that a turn back opens at the foot. For Ctrl it should check both directions, and that a repeated notch leaves the view as it is.

@@ -5,7 +5,8 @@
  * callback. It then either publishes and closes, or shows the first page and starts a
  * zero-interval timer that readies later page drawings. After the build, the buttons and keys lead
  * to ShowPage, printing, export, PDF writing and report viewing, which all read the same binder_
- * and currentPage_. buildInProgress_ and closeAllowed_ decide whether Esc and the close box cancel
+ * and currentPage_. The mouse wheel turns and zooms pages through PageWheel, by the same StepPage
+ * and ToggleZoom. buildInProgress_ and closeAllowed_ decide whether Esc and the close box cancel
  * the build, close the window, or do nothing.
  */
 #include "binder/BinderWindow.h"
@@ -44,6 +45,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <optional>
@@ -60,6 +62,7 @@
 constexpr int kTextHostSlot = 7;
 constexpr int kPageMargin = 6;           // the gap around the page: a quarter of a button's height
 constexpr int kArrowScrollTwips = 200;   // Up and Down at 100 %
+constexpr int kWheelNotch = 120;         // one notch of the mouse wheel, in eighths of a degree
 constexpr qint64 kProgressPaintMs = 40;  // the build's progress is painted at most this often
 // The memory drawing the bound plan's pages takes up at once, kept at hand when the window gives
 // back what the bind let go of.
@@ -77,6 +80,90 @@
     row->addWidget(button);
     return button;
 }
+
+// The mouse wheel over the preview. In whole-page view each notch turns a page. At 100 % the scroll
+// area scrolls the page, and the wheel turns it only from its end. With Ctrl the wheel zooms: away
+// from the user to 100 %, towards the user back to the whole page. It filters the scroll area's
+// viewport, which also gets the wheel events that the page's label ignores.
+class PageWheel final : public QObject {
+public:
+    PageWheel(BinderWindow& window, QWidget* viewport) : QObject(viewport), window_(window) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!Handle(*static_cast<QWheelEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the event was used; the scroll area gets the others.
+    bool Handle(const QWheelEvent& wheel) {
+        if (window_.Binder() == nullptr || window_.BuildInProgress()) return false;
+        const QPoint delta = wheel.angleDelta();
+        // Sideways movement, and an event without any, is the scroll area's.
+        if (std::abs(delta.x()) >= std::abs(delta.y())) return false;
+        const bool zooming = wheel.modifiers().testFlag(Qt::ControlModifier);
+        if (!zooming && !window_.WholePageView() && !AtPageEnd(delta.y() > 0)) {
+            travel_ = 0;
+            return false;
+        }
+        // A touchpad's glide after the fingers have left it neither turns nor zooms.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+        // Fine wheels and touchpads send parts of a notch, which are gathered until they make a
+        // whole one. A change of direction or of Ctrl starts anew.
+        if (zooming != zooming_ || (delta.y() > 0) != (travel_ > 0)) travel_ = 0;
+        zooming_ = zooming;
+        travel_ += delta.y();
+        const int notches = travel_ / kWheelNotch;
+        travel_ %= kWheelNotch;
+        if (notches == 0) return true;
+        if (zooming) {
+            Zoom(notches < 0, wheel.position());
+        } else {
+            Turn(notches);
+        }
+        return true;
+    }
+
+    // Whether the page cannot be scrolled any further that way.
+    bool AtPageEnd(bool back) const {
+        const QScrollBar* bar = window_.ViewerArea()->verticalScrollBar();
+        return back ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+    }
+
+    // Positive notches turn back. At 100 % one event turns one page at most, and a page turned back
+    // to opens at its foot, where the reading goes on.
+    void Turn(int notches) {
+        const bool wholePage = window_.WholePageView();
+        const int pages = wholePage ? -notches : std::clamp(-notches, -1, 1);
+        const int current = window_.CurrentPage();
+        const int target = std::clamp(current + pages, 1, std::max(1, window_.PageCount()));
+        if (target == current) return;
+        window_.StepPage(target - current);
+        QScrollBar* bar = window_.ViewerArea()->verticalScrollBar();
+        if (!wholePage && target < current) bar->setValue(bar->maximum());
+    }
+
+    // The place of the page under the pointer stays under it as far as the scroll bars allow.
+    void Zoom(bool wholePage, const QPointF& pointer) {
+        if (window_.WholePageView() == wholePage) return;
+        const QLabel* page = window_.Viewer();
+        const QPointF spot = pointer - QPointF(page->pos());
+        const double across = spot.x() / std::max(1, page->width());
+        const double down = spot.y() / std::max(1, page->height());
+        window_.ToggleZoom();
+        const QScrollArea* area = window_.ViewerArea();
+        area->horizontalScrollBar()->setValue(static_cast<int>(std::lround(across * page->width() - pointer.x())));
+        area->verticalScrollBar()->setValue(static_cast<int>(std::lround(down * page->height() - pointer.y())));
+    }
+
+    BinderWindow& window_;
+    int travel_ = 0;  // what has been gathered towards the next notch
+    bool zooming_ = false;
+};
 
 }  // namespace
 
@@ -173,6 +260,8 @@
     // larger than its viewport.
     area_->setWidgetResizable(false);
     layout->addWidget(area_, 1);
+    // The viewport owns the wheel's filter.
+    new PageWheel(*this, area_->viewport());
 
     // The building box is a floating child outside the layout. showEvent and resizeEvent centre
     // it, and ShowPage hides it.
@@ -459,7 +548,8 @@
     }
     viewer_->setPixmap(QPixmap::fromImage(image));
     viewer_->resize(image.size());
-    // Each page opens scrolled to its top left.
+    // Each page opens scrolled to its top left. PageWheel moves the bars on from there when it
+    // turns back at 100 % or zooms in.
     area_->verticalScrollBar()->setValue(0);
     area_->horizontalScrollBar()->setValue(0);
     zoom_->setEnabled(true);
